The compare tests can put the simulated camera out of step with the panel in one way only: red gain 12 and white balance AUTO, both together. So a case cannot move the camera to some other state, put one value back, or leave one of the two fields alone. Please let a test choose both values, keeping today's pair as the default. Use that to check that a second compare on the same session lists what the camera holds by then, and that sending the panel's values skips whichever of the two already agrees.

The helper `changeBehindThePanel()` takes no arguments. It stores `0C00` in the camera's value register 0x18 and puts 2 into bits 2 and 3 of the bit register 20/04. Calling it a second time writes the same two values again, so it cannot move the camera from one differing state to another, and it cannot bring a field back to what the panel holds. Both fields also always differ together, which means a test built on this helper cannot separate a field that differs from one that agrees.

That matters for two properties of `CameraComparison`. The class reads the camera into a copy of the table, and that copy must not carry anything over from an earlier compare. A leftover field would show the operator a difference that no longer exists. Its header also promises that `sendPanelValues()` sends the differing fields only, and the strongest check of "only" is one where red gain or white balance agrees while the other does not.

I give the helper two `int` parameters, `redGain = 12` and `whiteBalance = 2`. The defaults keep today's behaviour, so a call without arguments still stores 0C 00 and sets the white balance to 2. The alternative is for each test to write `camera.values` and `camera.bits` itself, but then the byte order and the 0x0C mask would be repeated in every case. A second helper for putting values back would duplicate the same two register writes, while passing 0 and 1 does that job already.

With the default arguments, a register byte of 06 still becomes 0A: the mask leaves 02, and 2 shifted left by two adds 08. With `whiteBalance` 1, a byte of 0A becomes 06 again, because the mask leaves 02 and the shift adds 04. For the gain, 7 is stored as 07 00 and 0 as 00 00, whereas the present helper can only store 0C 00. The high byte is always zero, so the gain has to fit the low byte. I state that in the comment rather than add an encoding for negative gains, since none of these cases needs one.

The new data-driven case compares once with the default pair, alters the camera again and compares a second time. Its four rows are a gain that moved on to 7, a white balance put back, a gain put back, and both put back. For the first row the list has to be "White balance: MEMORY / AUTO" and "R gain: 0 / 7". For the last row it has to be empty. I check the first list as well, because without it an empty second list could also come from a compare that never found anything.

The same case looks at the confirmed state of the red gain. The first compare finds 12 against the panel's 0. When the second compare finds 0, the camera's answer alone should turn the field to `Confirmed`, since nothing is written in between. When it finds 7 or 12, the state should be `Failed`. `ConfirmedState` describes an answer as confirming what it reports and a value unlike the panel's as failing the field, so both expectations follow from its stated rules. I also check that the working set still holds 0 for the red gain, because a compare must leave it alone however often it runs.

For sending, I extend the existing case at the point where panel and camera agree again. The camera's white balance alone goes to AUTO, and after another compare `sendPanelValues()` has to return 1. The only frame the camera receives must be `20/04 04 F3`, so any frame for the red gain register 30/18 makes the check fail. I clear `received` after the compare has run, since the read requests are recorded there too.

The comment at the top of the file says that changes to the camera must come after the `Rig` is built. That stays true, and I add that the camera may be changed and compared again on the same `Rig`. Nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * to the camera, so both sides agree; a test then alters the camera alone, calls start() and lets
  * run() pass frames until the link is idle. The outcome is read from the compare, the session's
  * table and confirmed states, the undo history and the frames the camera received. Changes to the
- * camera must come after the Rig is built, or its first writes would cover them.
+ * camera must come after the Rig is built, or its first writes would cover them. The camera may be
+ * altered and compared again on the same Rig.
  */
 #include <QtTest>
 
@@ -53,14 +54,16 @@
         camera.received.clear();
     }
     void run() { test::RunUntilIdle(session.link, camera, &lineClock); }
-    // Red gain 12 and white balance AUTO on the camera only.
-    void changeBehindThePanel() {
-        // The value is stored low byte first: 0C 00 is 12.
-        camera.values[0x18] = QByteArray::fromHex("0C00");
+    // Red gain and white balance on the camera only, 12 and AUTO (2) unless given. The panel holds
+    // 0 and MEMORY (1), so these values put a field back to the panel's.
+    void changeBehindThePanel(int redGain = 12, int whiteBalance = 2) {
+        // The value is stored low byte first: 0C 00 is 12. The high byte stays 0, so the gain
+        // must fit the low one.
+        camera.values[0x18] = QByteArray(1, static_cast<char>(redGain)) + QByteArray(1, '\0');
         quint8& r = camera.bits[test::FakeCamera::key(0x20, 0x04)];
         // White balance sits in bits 2 and 3. The mask clears them and 2 << 2 puts 08 there, so a
         // byte of 06 (white balance 1) becomes 0A (white balance 2) with the other bits kept.
-        r = static_cast<quint8>((r & ~0x0C) | (2 << 2));
+        r = static_cast<quint8>((r & ~0x0C) | (whiteBalance << 2));
     }
     // Runs the link until the read request of the register is on the line, unanswered, and
     // lets its ACK wait run out.
@@ -132,6 +135,38 @@
         QCOMPARE(rig.history.stack(0).count(), 0);
     }
 
+    // The camera is altered once more after a first compare: the next one lists what the camera
+    // holds by then, with nothing left over from the first.
+    void comparedAgain_listsWhatTheCameraHoldsNow_data() {
+        QTest::addColumn<int>("redGain");
+        QTest::addColumn<int>("whiteBalance");
+        QTest::addColumn<QStringList>("listed");
+        const QString white = QStringLiteral("White balance: MEMORY / AUTO");
+        QTest::newRow("red gain moved on") << 7 << 2 << QStringList{white, "R gain: 0 / 7"};
+        QTest::newRow("white balance put back") << 12 << 1 << QStringList{"R gain: 0 / 12"};
+        QTest::newRow("red gain put back") << 0 << 2 << QStringList{white};
+        QTest::newRow("both put back") << 0 << 1 << QStringList{};
+    }
+    void comparedAgain_listsWhatTheCameraHoldsNow() {
+        QFETCH(int, redGain);
+        QFETCH(int, whiteBalance);
+        QFETCH(QStringList, listed);
+        Rig rig;
+        rig.changeBehindThePanel();
+        QVERIFY(rig.compare.start());
+        rig.run();
+        QCOMPARE(rig.differences(),
+                 (QStringList{"White balance: MEMORY / AUTO", "R gain: 0 / 12"}));
+        rig.changeBehindThePanel(redGain, whiteBalance);
+        QVERIFY(rig.compare.start());
+        rig.run();
+        QCOMPARE(rig.differences(), listed);
+        // The answer alone confirms a field put back; nothing was written to the camera.
+        QCOMPARE(rig.session.confirmed.state(Scene::RedGain, 0).state,
+                 redGain == 0 ? Confirmation::Confirmed : Confirmation::Failed);
+        QCOMPARE(rig.session.table.work(Scene::RedGain, 0), 0);
+    }
+
     void takeCameraValues_isOneStep_undoSendsThePanelsBack() {
         Rig rig;
         rig.changeBehindThePanel();
@@ -170,6 +205,14 @@
         QVERIFY(rig.compare.start());
         rig.run();
         QCOMPARE(rig.differences(), QStringList{});
+        // With the white balance alone off, the red gain is not sent again.
+        rig.changeBehindThePanel(0, 2);
+        QVERIFY(rig.compare.start());
+        rig.run();
+        rig.camera.received.clear();
+        QCOMPARE(rig.compare.sendPanelValues(), 1);
+        rig.run();
+        QCOMPARE(rig.camera.received, QStringList{"20/04 04 F3"});
     }
 
     // Camera, Read queued behind a compare still answers into the table.
